Changing an audio group's loudness standard discards what the user has set up. Bar captions and a chosen scale are lost even if the new standard could use them, and moving to Custom drops an adjusted target level, integration times and gates, so the user must enter them again.

Captions, scale, short-term time and numeric gates that differ from the old standard's defaults should carry over where the new standard supports them. An adjusted target level and momentary integration should carry over to a customizable standard. Untouched settings should take the new standard's defaults. Choosing the standard already set should still reset the type.

The place to start is select() in LoudnessTypeMenuList. For a valid index it builds a type with createLoudnessType and hands it straight to setLoudnessType on the group. Nothing reads the type that was there before, apart from the null check behind hadType. AudioGroup::setLoudnessType takes ownership of the new type and deletes the old one, so whatever the user had entered is gone by the time the page is rebuilt.

That is right for the values that define a standard, but not for everything stored in a LoudnessLoudnessType. The seven bar captions, from MomentaryBarLabel to SMaxBarLabel, are free text that a standard has no reason to dictate. ScaleName is a choice from a list that depends on the standard, and two standards may well offer the same scale. The target level, integration times and gates belong to the standard, until the user moves to a type that leaves them open.

The difficulty is telling a user's value from a default. If I copied every caption and the scale unconditionally, an untouched EBU type would push its own defaults into an ITU type, and the new standard would no longer start from its own values. The attributes carry no flag I know of that says a value was edited. What I can do is build an untouched type of the standard being left and compare against it. The pick list already builds throwaway types in getItemText to read labels, so a temporary type held in a unique_ptr fits the file's habits.

I pass the group to that comparison type, whereas the label sample passes nullptr. The constructor may choose defaults according to the group, and the type being left was most likely built for this same group. Comparing against a type built without the group could make a default look like a user's change.

The rule for one setting then fits in a small template, keepChangedSetting: if the current value differs from the untouched one, write it to the chosen type, otherwise do nothing. It works for strings, numbers and the enum alike, because they share getValue and setValue. The comparison is exact for the float gates too, which is what I want, since an untouched gate holds the same stored default as the comparison type.

Take a group on EBU whose MomentaryBarLabel the user changed to "Mom", and suppose the EBU default is "M". Choosing ITU_BS_1771 today installs a fresh type, so the caption shows whatever ITU starts with. With the new code, "Mom" differs from "M" and is written to the ITU type before it is installed. If the caption still reads "M", the two values are equal, nothing is written, and the ITU default stands.

The scale needs a second condition. A scale name that the new standard does not offer would leave the page with a choice missing from its own list. So I keep a changed scale only if the names offered for the chosen type contain it. addLoudnessScaleField asks meterScaleManagerInstance for the same names, so I put that lookup in offeredScaleNames and let both use it. This check also lets a scale pass between SPL and a programme-loudness standard if both offer it, without any special case.

For the numeric parameters I ask the chosen type what it allows instead of comparing its name with "Custom". The target level and momentary integration are kept only if isCustomizable() is true, because elsewhere they are part of what the standard prescribes. The momentary value must also be among getPossibleMomentaryIntegrationTimes(). I compare the attribute's stored enum value cast to int, not getMomentaryIntegrationTime(), because that method's name leaves open whether it returns an enum value or a duration.

The short-term time has its own answer, isShortTimeEditable(), so it is kept wherever that is true. The gates have an edit mode, where 0 means fixed, 1 means both are entered as numbers, and 2 means each is a choice between its standard value and off. I copy the gates only for mode 1, because an arbitrary number would not fit a type in mode 2. getTimeButtonText already compares the mode with a bare 0, so I name the two modes used here and use the name there as well, which leaves its result unchanged.

As a second example, take an EBU type whose target the user moved from -23 to -20, taking -23 as the default. Choosing Custom today yields Custom's own target. With the new code, -20 is carried over, assuming Custom reports itself customizable, which its name strongly suggests. Choosing ATSC instead leaves ATSC's target in place, because a fixed standard with a foreign target would be misleading. An EBU type left at -23 changes nothing in Custom, so a plain switch still gives the same fresh Custom type as before.

Choosing the standard that is already set is a separate case. The class comment says it replaces the type by a fresh one, and it serves as a quick reset. I therefore skip the carry-over when the chosen index equals getCurrentIndex(). A type whose name is not listed gives -1 there, so any valid choice counts as a change of standard. For a group without a type there is nothing to carry over, and the null check covers that.

The order matters as well. The old type must still exist while its values are read, so the copying happens between creating the new type and calling setLoudnessType. That avoids a separate snapshot structure. setLoudnessType also gives the type the standard channel weightings for the group, so I leave the weightings out: copying them beforehand would have no effect.

Two limits are worth knowing. SplLoudnessType has no bar captions, so the captions do not survive a detour through SPL; the cast to LoudnessLoudnessType fails and the function stops after the scale. Also, if a Custom type was filled through its defaults page, those values differ from Custom's own defaults and count as changed. That seems acceptable, since the user asked for them. How a switched-off gate is stored still has to be checked, but source and target are the same attribute of the same class, so the stored value should mean the same in both.

A test should change a caption on EBU, choose ITU_BS_1771 and expect the caption to survive, then choose ITU_BS_1771 again and expect the default back. It should also move an edited target to Custom and expect it kept, move it to ATSC and expect ATSC's own value, and compare an unedited switch with a type from createLoudnessType. For the scale, one case with a name the new standard offers and one with a name it does not would cover both branches.

@@ -1,7 +1,8 @@
 /*
  * Builds an audio group's loudness page: a pick list of the standards at the top and, once the
  * group has a type, the fields that type adds through addMenuFields, which call back into the add
- * methods here. A choice in the list installs a new type made by createLoudnessType. Configure
+ * methods here. A choice in the list installs a new type made by createLoudnessType; when the
+ * standard changes, the settings the user changed go along where the new one takes them. Configure
  * rows and the local toolbar button push sub-pages for time and gate, channel weights, labels and
  * defaults, clearing the active field first. Add methods that need a particular type subclass skip
  * quietly when the cast fails.
@@ -12,6 +13,7 @@
 #include "config/loudnesstype/loudnessloudnesstype.h"
 #include "config/loudnesstype/splloudnesstype.h"
 #include "config/meterscalemanager.h"
+#include "datamodel/stringattribute.h"
 #include "menu/loudnesschannelweightingsmenu.h"
 #include "menu/loudnessdefaultmenu.h"
 #include "menu/loudnesslabelmenu.h"
@@ -29,12 +31,20 @@
 #include "menubase/subtitle.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int scaleColumns = 2;
+
+// The answers of LoudnessLoudnessType::getGateEditMode that matter here: gates the standard fixes,
+// and gates entered as numbers.
+const int gatesFixed = 0;
+const int gatesAsNumbers = 1;
 
 // The loudness standards as the list offers them.
 const char *const registeredTypes[] = {"SPL", "ITU_BS_1771", "EBU", "ATSC", "ARIB", "Custom"};
@@ -42,8 +52,95 @@
 // with no other change.
 const int registeredTypeCount = int(sizeof(registeredTypes) / sizeof(registeredTypes[0]));
 
-// The pick list of the standards. A choice, also of the standard already
-// set, replaces the type by a fresh one of that standard.
+// The captions of the loudness bars. They are the user's own words and no part of a standard.
+StringAttribute LoudnessLoudnessType::*const barCaptions[] = {
+    &LoudnessLoudnessType::MomentaryBarLabel,
+    &LoudnessLoudnessType::ShortBarLabel,
+    &LoudnessLoudnessType::IntegratedBarLabel,
+    &LoudnessLoudnessType::LraBarLabel,
+    &LoudnessLoudnessType::TpMaxBarLabel,
+    &LoudnessLoudnessType::MMaxBarLabel,
+    &LoudnessLoudnessType::SMaxBarLabel,
+};
+
+// A fresh type of the standard at a valid index of registeredTypes, owned by the caller.
+LoudnessType *createRegisteredType(int i, AudioGroup *group)
+{
+    return createLoudnessType(QLatin1String(registeredTypes[i]), group);
+}
+
+// The scales a type can be shown on; they depend on the type's name.
+QStringList offeredScaleNames(const LoudnessType *type)
+{
+    return meterScaleManagerInstance.getScaleNamesForLoudness(type->name.getValue());
+}
+
+// The functions below carry settings from the current type to the one just chosen. Each compares
+// with an untouched type of the current standard: a value equal to that standard's default isn't
+// the user's, so the chosen type keeps its own default.
+template <class Setting>
+void keepChangedSetting(const Setting &current, const Setting &untouched, Setting &chosen)
+{
+    if (current.getValue() != untouched.getValue())
+        chosen.setValue(current.getValue());
+}
+
+// A scale the chosen standard doesn't offer is dropped.
+void keepScale(const LoudnessType *current, const LoudnessType *untouched, LoudnessType *chosen)
+{
+    if (offeredScaleNames(chosen).contains(current->ScaleName.getValue()))
+        keepChangedSetting(current->ScaleName, untouched->ScaleName, chosen->ScaleName);
+}
+
+void keepBarCaptions(const LoudnessLoudnessType *current, const LoudnessLoudnessType *untouched,
+                     LoudnessLoudnessType *chosen)
+{
+    for (const auto caption : barCaptions)
+        keepChangedSetting(current->*caption, untouched->*caption, chosen->*caption);
+}
+
+// The measuring parameters go along only where the chosen type leaves them open; what its standard
+// prescribes stays as the standard has it.
+void keepOpenParameters(const LoudnessLoudnessType *current, const LoudnessLoudnessType *untouched,
+                        LoudnessLoudnessType *chosen)
+{
+    if (chosen->isCustomizable()) {
+        keepChangedSetting(current->TargetLevel, untouched->TargetLevel, chosen->TargetLevel);
+        const std::vector<int> times = chosen->getPossibleMomentaryIntegrationTimes();
+        const int time = int(current->MomentaryIntegrationTime.getValue());
+        if (std::find(times.begin(), times.end(), time) != times.end())
+            keepChangedSetting(current->MomentaryIntegrationTime, untouched->MomentaryIntegrationTime,
+                               chosen->MomentaryIntegrationTime);
+    }
+    if (chosen->isShortTimeEditable())
+        keepChangedSetting(current->ShortWeightingTime, untouched->ShortWeightingTime, chosen->ShortWeightingTime);
+    // A type that only switches its gates on or off can't take any other number.
+    if (chosen->getGateEditMode() == gatesAsNumbers) {
+        keepChangedSetting(current->SilenceGate, untouched->SilenceGate, chosen->SilenceGate);
+        keepChangedSetting(current->RelativeGate, untouched->RelativeGate, chosen->RelativeGate);
+    }
+}
+
+// Carries what the user changed in the current type to the chosen one, which isn't installed yet.
+void keepUserSettings(const LoudnessType *current, LoudnessType *chosen, AudioGroup *group)
+{
+    const std::unique_ptr<LoudnessType> untouched(createLoudnessType(current->name.getValue(), group));
+    keepScale(current, untouched.get(), chosen);
+
+    // Captions, times and gates exist only between two programme-loudness types.
+    const auto *currentLoudness = dynamic_cast<const LoudnessLoudnessType *>(current);
+    const auto *untouchedLoudness = dynamic_cast<const LoudnessLoudnessType *>(untouched.get());
+    auto *chosenLoudness = dynamic_cast<LoudnessLoudnessType *>(chosen);
+    if (!currentLoudness || !untouchedLoudness || !chosenLoudness)
+        return;
+    keepBarCaptions(currentLoudness, untouchedLoudness, chosenLoudness);
+    keepOpenParameters(currentLoudness, untouchedLoudness, chosenLoudness);
+}
+
+// The pick list of the standards. A choice replaces the type by a fresh one
+// of that standard. Another standard takes over the settings the user
+// changed, as far as they fit it; the standard already set starts again from
+// its defaults.
 class LoudnessTypeMenuList : public MenuItemList
 {
 public:
@@ -59,7 +156,7 @@
         // Each label is read from a throwaway type built for that name with no group and freed on
         // return; the call dereferences the result, so createLoudnessType must give a type for
         // every listed name.
-        const std::unique_ptr<LoudnessType> sample(createLoudnessType(QLatin1String(registeredTypes[i]), nullptr));
+        const std::unique_ptr<LoudnessType> sample(createRegisteredType(i, nullptr));
         return sample->getLabel();
     }
     int getCurrentIndex() override
@@ -82,8 +179,14 @@
             return;
         // The first choice for a group without a type goes back a page; later choices rebuild this
         // page so the new type's fields appear.
-        const bool hadType = m_audioGroup->getLoudnessType() != nullptr;
-        m_audioGroup->setLoudnessType(createLoudnessType(QLatin1String(registeredTypes[i]), m_audioGroup));
+        const LoudnessType *current = m_audioGroup->getLoudnessType();
+        const bool hadType = current != nullptr;
+        LoudnessType *chosen = createRegisteredType(i, m_audioGroup);
+        // Copied before the new type is installed, because setLoudnessType deletes the current one.
+        // Choosing the standard already set is a reset and copies nothing.
+        if (hadType && i != getCurrentIndex())
+            keepUserSettings(current, chosen, m_audioGroup);
+        m_audioGroup->setLoudnessType(chosen);
         if (hadType)
             menuFrame->showMenuScreen(m_screen);
         else
@@ -152,9 +255,8 @@
 {
     LoudnessType *type = getLoudnessType();
     // The type is dereferenced without a check, so this is meant for calls made while the type
-    // adds its own fields; the scale names offered depend on the type's name.
-    addScaleField(&type->ScaleName, meterScaleManagerInstance.getScaleNamesForLoudness(type->name.getValue()), true,
-                  scaleColumns);
+    // adds its own fields. The same names decide whether a scale survives a change of standard.
+    addScaleField(&type->ScaleName, offeredScaleNames(type), true, scaleColumns);
 }
 
 void LoudnessMenu::addFilterField(const std::vector<::WeightingFilter> &values)
@@ -230,7 +332,8 @@
     // programme-loudness type with a nonzero gate edit mode; otherwise, and with no type at all,
     // it shows Display.
     const bool configurable = type
-        && (type->isCustomizable() || type->isShortTimeEditable() || (loudness && loudness->getGateEditMode() != 0));
+        && (type->isCustomizable() || type->isShortTimeEditable()
+            || (loudness && loudness->getGateEditMode() != gatesFixed));
     return configurable ? tr("Configure") : tr("Display");
 }
 
